The boot tests never check that an ordinary manager gets its AfterEventsBound call, so a boot that reached just the game manager, or made the call too early, would go unnoticed. Add a case covering managers of both passes, including a secondary manager already in the scene. It should pin that the calls come after every binding has bound, in creation order around the game manager's initialised event.

ManagerBase promises a last boot step: once both passes are done and every binding asset has bound its events, AfterEventsBound runs on each manager in creation order. The game manager uses that step to raise OnGameInitialized. The managers that the Recorder helper builds are PhaseRecorder objects, and that class does not override AfterEventsBound, so the step leaves no trace in g_calls for them. A constructor that called AfterEventsBound on the game manager alone would satisfy the tests just as well as a correct one.

The obvious place to record the call is PhaseRecorder itself. I decide against it, because every expected list for a completed boot that uses Recorder would then gain entries, and tests about other phases would have to change. A separate LastStepRecorder that records nothing but AfterEventsBound leaves those expectations alone and keeps the new expected list short. It gets its label through the blueprint's setup function, exactly as Recorder does, with a small LastStep helper beside it.

The boot needs managers on both sides of the game manager, otherwise the test cannot tell creation order from "game manager first" or "game manager last". So A goes into the initial pass, and the secondary pass holds the GameManager blueprint followed by C. I also put a manager T, which already exists in the scene, into atSceneInitializeSecondaryManagerList. Both passes go through CreateAndInitializeManager, which takes the blueprint list and the at-scene list together, so T probably joins after C in the same way that at-scene managers join the initial pass. The constructor's ForEachManager is documented as running one phase on every live manager of both passes in creation order, and it is probably what makes these calls.

Two bindings are worth having rather than one. If the constructor ran AfterEventsBound between two BindEvents calls, a single binding would not reveal it. With "first" and "second", both BindEvents entries must stand before A.AfterEventsBound. Each binding also subscribes to OnGameInitialized, so the two event entries mark the game manager's own turn in the sequence.

For an example, take A built by Recorder("A"): its AfterEventsBound call adds nothing to g_calls today. With A built by LastStep("A"), the same call adds "A.AfterEventsBound". For the whole boot I expect seven entries: first.BindEvents, second.BindEvents, A.AfterEventsBound, first.OnGameInitialized, second.OnGameInitialized, C.AfterEventsBound, T.AfterEventsBound. The exact comparison also catches a repeated call. If the secondary at-scene list were ignored, T's entry would be missing, and if the step ran before the bindings, A's entry would move to the front. SetUp already clears g_calls, so the list starts empty, and no production code has to change.

@@ -72,6 +72,18 @@
 // Construct already records it.
 Blueprint Recorder(const std::string& label) {
   return Blueprint::Of<PhaseRecorder>(label, [label](PhaseRecorder& m) { m.label = label; });
+}
+
+// Records only the step that follows the bindings. It is kept apart from PhaseRecorder, so the
+// orders expected of that class stay about the phases before the bindings and ManagerStart.
+class LastStepRecorder : public ManagerBase {
+ public:
+  std::string label;
+  void AfterEventsBound() override { g_calls.push_back(label + ".AfterEventsBound"); }
+};
+
+Blueprint LastStep(const std::string& label) {
+  return Blueprint::Of<LastStepRecorder>(label, [label](LastStepRecorder& m) { m.label = label; });
 }
 
 class ManagerConstructorBoot : public ::testing::Test {
@@ -113,6 +125,28 @@
             (Calls{"A.ManagerStart", "B.ManagerStart", "S.ManagerStart", "C.ManagerStart"}));
 }
 
+TEST_F(ManagerConstructorBoot, AfterEventsBoundReachesBothPassesOnceEveryBindingIsDone) {
+  auto container = std::make_shared<ManagerContainer>();
+  container->initializeInitialManagers = {LastStep("A")};
+  container->initializeSecondaryManagers = {Blueprint::Of<GameManager>("GameManager"),
+                                            LastStep("C")};
+  container->managerEventBindings = {
+      engine::AssetRef<TolvekCore::BaseEventBindings>(std::make_shared<RecordingBindings>("first")),
+      engine::AssetRef<TolvekCore::BaseEventBindings>(
+          std::make_shared<RecordingBindings>("second"))};
+  game_testing::BootScene scene(container);
+  scene.Boot([&](ManagerConstructor& constructor) {
+    // Joins the secondary pass after its blueprint managers, so T follows C.
+    auto* sceneManager = scene.world.CreateObject("T")->AddComponent<LastStepRecorder>();
+    sceneManager->label = "T";
+    constructor.atSceneInitializeSecondaryManagerList = {sceneManager};
+  });
+  // The game manager raises its event in its own turn, between the managers around it.
+  EXPECT_EQ(g_calls, (Calls{"first.BindEvents", "second.BindEvents", "A.AfterEventsBound",
+                            "first.OnGameInitialized", "second.OnGameInitialized",
+                            "C.AfterEventsBound", "T.AfterEventsBound"}));
+}
+
 TEST_F(ManagerConstructorBoot, ManagersAreChildrenOfTheConstructor) {
   auto container = std::make_shared<ManagerContainer>();
   container->initializeInitialManagers = {Blueprint::Of<GameManager>("GameManager")};
